When a test built on these helpers fails, the output rarely says why. A missing hall entry, an uncopied or unwritten file, a file that cannot be read and a wait or stepping loop that gives up all come back as a bare false, as empty bytes or as nothing. We want a failing test to also print what these helpers could not do, with the system's error text, the entries the hall holds, or the state of the window timers. Passing tests must stay quiet, and return values and pass or fail results must not change.

The helpers here answer with very little when something goes wrong. `CopyContent` returns the bool of `QFile::copy`, `Write` does nothing when `open` fails, `Read` turns an unopenable file into an empty `QByteArray`, and `WaitUntil`, `StepUntil` and `HallHasEntry` return false. Each of them knows more at that moment than it passes on, and that knowledge is gone when the assertion fails.

`HallHasEntry` shows the gap best. A typing test expects `HallHasEntry("Typing Practice: WPM", "3")` to be true, with the name defaulting to "Tester". Suppose the hall holds a score of 4 under "Tester". Today the inner condition fails, the function returns false, and googletest can only report that the expression was false where true was expected. Whether the hall was absent, empty, or held another score or name has to be found with a debugger.

The file helpers are worse, because the failure may surface far from its cause. The comment in `Write` admits that no error is reported and that a later `Read` shows it. But `Read` gives empty bytes for a missing file and for an empty one alike, so the later comparison shows an empty string and no reason. The captions test also calls `CopyContent` and ignores the result, so a failed copy there leaves no direct trace at all.

The obvious remedy is to call `ADD_FAILURE` inside the helpers, but I rule it out. False is a legitimate answer: a test may check that a hall does not hold an entry, or read a file that should not exist yet. Failing on those answers would break tests that are right today. The helpers may only offer an explanation, and the test still decides what counts as a failure.

Printing immediately is not good enough either. Passing tests that rightly get a false would then fill the output with alarming lines, and people would learn to skip them. `RecordProperty` stays quiet on the console, but its values go to the report file, which is not where somebody looks first. `SCOPED_TRACE` covers only failures raised while its scope lives, and the assertion usually runs after the helper has returned.

So I hold the explanations back until the outcome is known. Googletest already offers the right moment: a listener's `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. A small `HelperNotes` class in an unnamed namespace derives from `EmptyTestEventListener`, collects strings, prints them if the test failed, and clears them in either case. Listeners get the end event in reverse order of registration, so the notes appear just before googletest's own closing line for that test.

Registration has to work without touching any test program's main function. `HelperNotes::Add` therefore appends the listener the first time a note is made, through a function-local static. Googletest takes ownership on `Append`, so nothing here deletes it. Appending from within a test body, a fixture's constructor or its `SetUp` is safe, because no end event is being delivered then, and the current test's own `OnTestEnd` still reaches the new listener.

Polling needs care. `StepUntil` allows 100000 rounds by default, and its condition may itself call `HallHasEntry` or `Read`, so a plain list could grow by one identical line per round. `Add` keeps a note only if the same text is not already held. Building the hall note does cost some string work on each poll, but the window's halls have at most 50 rows, so I accept that.

In `CopyContent` I switch from the static `QFile::copy` to the member function on a `QFile` for the source, because only an object can give `errorString()`. The rule against overwriting stays. If a test copies "NumberTrees.txt" into a folder that already has it, both the present and the new code return false and leave the existing file alone. The new code also notes the source path, the target path and Qt's reason.

`Write` gains a little more than the open check. A `QFile` buffers its output, so a full disk can show up only at the flush. I test `open`, the count returned by `write`, and `flush` in one condition, and a failure of any of them produces the same kind of note. `Write` still returns nothing, and its comment has to change because it currently says that no error is reported. `Read` still returns empty bytes for a missing file, and now that case leaves a note while a truly empty file does not.

For the two waiting helpers, the useful fact is what the window timers are doing. `TimersHeld()` and `ActiveStepTimers()` already provide it. If `WaitUntil` runs out at its default 5000 ms while the timers are held, the note says so, and that is a likely cause, since held timers do not fire by themselves. If `StepUntil` uses up its 20 rounds with 0 timers running, more rounds would probably not have helped. `StepUntil` must still evaluate the condition exactly once after the last round, so the final check becomes an `if` in place of the returned expression.

With the hall example from above, `HallHasEntry` still returns false. The failing test now also prints that it found no 3 'Tester' in "Typing Practice: WPM", and that the hall holds 4 'Tester'. I keep the score trimmed, as the comparison does, and put the name in quotes, because names are compared exactly and a stray space would otherwise be invisible. A category with no hall is worded differently from a hall with no entries, since those point to different mistakes.

Some limits remain. A note is not proof of the cause: a failing test may also list a false that it expected, so the lines state what happened and assign no blame. A note made outside any test, for instance in suite setup, waits for the end of the next test, which seems reasonable because that test depends on the setup. If the process crashes, the notes are lost with it.

Ordinary tests can pin down the return values: a second copy of the same name gives false and leaves the bytes alone, a missing file reads as empty, and `StepUntil` with a condition first met after its last round returns true. The printing itself needs a deliberately failing test in a separate process, checking that the note appears there once and that a passing test with the same false answer prints none. No signature changes, so existing calls compile as before.

@@ -2,9 +2,10 @@
  * Implements the test helpers: a temporary folder made both content and data folder, and event
  * pumps that wait on real time. It also provides timer stepping that counts rounds instead, a
  * responder that answers every dialog, a timer that closes the halls-of-fame window, and
- * screenshot saving. The scoped classes change process-wide state in their constructors and put it
- * back in their destructors. They must therefore end within the test that makes them, and nested
- * ones must end in reverse order.
+ * screenshot saving. The file, waiting and hall helpers note what they could not do, and the notes
+ * are printed when the test fails. The scoped classes change process-wide state in their
+ * constructors and put it back in their destructors. They must therefore end within the test that
+ * makes them, and nested ones must end in reverse order.
  */
 #include "tests/support/testsupport.h"
 
@@ -20,6 +21,54 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Holds what the helpers below could not do and prints it when the test ends as failed. A passing
+// test prints nothing, since a test may rightly expect a helper to answer false.
+class HelperNotes : public testing::EmptyTestEventListener
+{
+public:
+    static void Add(const QString &note)
+    {
+        // Registered with the first note, so no test program has to do it. Googletest owns the
+        // listener from then on and deletes it.
+        static HelperNotes *const instance = [] {
+            auto *made = new HelperNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        // A polled condition can give the same note on every round; one copy is enough.
+        if (!instance->notes_.contains(note))
+            instance->notes_.append(note);
+    }
+
+    // Listeners hear of a test's end in reverse order, so the notes come before googletest's own
+    // closing line for the test.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const QString &note : notes_)
+                std::cout << "  note: " << note.toStdString() << '\n';
+            std::cout.flush();
+        }
+        notes_.clear();
+    }
+
+private:
+    QStringList notes_;
+};
+
+// Tells a wait on held timers, or stepping with no timer running, from one that was too short.
+QString TimerState()
+{
+    return QStringLiteral("window timers running: %1 (%2)")
+        .arg(ActiveStepTimers())
+        .arg(TimersHeld() ? QStringLiteral("held") : QStringLiteral("not held"));
+}
+
+} // namespace
 
 // Members are built before the body, dir_ first, so the fresh folder exists and the old folders
 // are saved before SetProgramFolders switches.
@@ -30,24 +79,33 @@
 
 bool TempAppFolder::CopyContent(const QString &name) const
 {
+    QFile shipped(ShippedContentFolder() + "/" + name);
     // QFile::copy does not overwrite, so copying a name already present returns false.
-    return QFile::copy(ShippedContentFolder() + "/" + name, File(name));
+    if (shipped.copy(File(name)))
+        return true;
+    HelperNotes::Add(QStringLiteral("CopyContent could not copy %1 to %2: %3")
+                         .arg(shipped.fileName(), File(name), shipped.errorString()));
+    return false;
 }
 
 void TempAppFolder::Write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(File(name));
-    // When the file cannot be opened nothing is written and no error is reported; a later Read
-    // shows it.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A failure does not fail the test by itself; it is only noted. The flush is there because a
+    // full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        HelperNotes::Add(QStringLiteral("Write could not write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray TempAppFolder::Read(const QString &name) const
 {
     QFile f(File(name));
-    // A missing file reads back as empty bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing file reads back as empty bytes, the same as an empty file; only the note tells
+    // them apart.
+    HelperNotes::Add(QStringLiteral("Read could not open %1: %2").arg(f.fileName(), f.errorString()));
+    return QByteArray();
 }
 
 void ProcessEventsFor(int milliseconds)
@@ -66,8 +124,11 @@
     t.start();
     // The condition is checked before any events run, so one already true returns at once.
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            HelperNotes::Add(
+                QStringLiteral("WaitUntil gave up after %1 ms; %2").arg(timeoutMs).arg(TimerState()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -95,7 +156,10 @@
         QCoreApplication::processEvents();
     }
     // A last check after the final round, so a condition the last step met still counts.
-    return condition();
+    if (condition())
+        return true;
+    HelperNotes::Add(QStringLiteral("StepUntil gave up after %1 rounds; %2").arg(rounds).arg(TimerState()));
+    return false;
 }
 
 DialogProvider AnswerEverything(int code, const QString &text)
@@ -134,11 +198,24 @@
 {
     // Category and score are compared after trimming and the name exactly, so padding in stored
     // fields does not matter.
-    for (const FameHall &h : TheWindow<frmHallOfFame>().Halls())
-        if (h.category.trimmed() == category)
-            for (const FameEntry &e : h.entries)
-                if (e.score.trimmed() == score && e.name == name)
-                    return true;
+    bool hallFound = false;
+    QStringList held;
+    for (const FameHall &h : TheWindow<frmHallOfFame>().Halls()) {
+        if (h.category.trimmed() != category)
+            continue;
+        hallFound = true;
+        for (const FameEntry &e : h.entries) {
+            if (e.score.trimmed() == score && e.name == name)
+                return true;
+            // The name is quoted because it must match exactly, spaces included.
+            held.append(e.score.trimmed() + " '" + e.name + "'");
+        }
+    }
+    QString found = QStringLiteral("there is no such hall");
+    if (hallFound)
+        found = held.isEmpty() ? QStringLiteral("the hall is empty") : "the hall holds " + held.join(", ");
+    HelperNotes::Add(
+        QStringLiteral("HallHasEntry found no %1 '%2' in \"%3\"; %4").arg(score, name, category, found));
     return false;
 }
 
